The topology rebuild test only clears the smooth flag of one interior edge. No test sets flags back to smooth, where a vertex must lose its crease row, or rebuilds into a target still holding rows from an earlier rebuild. A stale row there would treat a smooth edge as a crease. Please cover rows appearing and disappearing across repeated rebuilds, both into a reused target and in place.

The existing case clears the smooth flag of one interior edge, and its comment says so: both ends gain a crease row and everything else is copied. It finishes with a rebuild of the topology into itself, where it compares `NumAryCreaseEd()` of the two objects. That exercises rows that grow. The contract of `VemoSubdivObjConvTopo` also says that a vertex with no non-smooth edge has no row, and that direction is untested for a vertex that had a row before.

The direction matters because of how the vertex part is sized. `VemoTopoN_Vertex::Reset` keeps arrays whose layout already fits, so a reused target can carry memory from the previous rebuild. If a count or a row pointer were left over, a vertex whose edges are all smooth would still list crease slots. I have no sign that this happens today; I want a test that would catch it.

I drive the flags to both extremes instead of toggling one more edge. With every flag cleared, every vertex must have a row, and with every flag set, none may have one. The expected number of rows is then `NumVertex()` or 0, whichever cage edges start out as creases, so the test needs no assumption about the open border of `Flower({2})`. Counting non-null `CreaseEdConnect` pointers is also clearer than `NumAryCreaseEd()` here, because it asks the question per vertex. `ExpectInvariants` already compares each row with the non-smooth slots in ring order and requires a null pointer exactly when the count is 0, so I reuse it for the contents.

The sequence is false, true, false, and in each round the source `a` is rebuilt first into the same `b` and then into itself. From the second round on, both objects enter with the rows of the opposite state, so the source's own rows are wrong for its flags as well. Take a vertex with three connections. After the first round its row is 0, 1, 2. In the second round all flags are set, so the row must vanish and the pointer must be null, and in the third round 0, 1, 2 must come back. The present test never reaches the second of these states. A rebuild that copied the source's rows instead of reading the flags would fail in that round, for `b` and for `a`.

Each count carries the value of the flag in its failure message, so a failing round shows whether rows were missing or left over. Setting all edges smooth also makes open edges smooth, which the cage stage would not produce, but the rebuild is specified only in terms of `IsSmooth`, and `ExpectInvariants` does not require open edges to be creases. The existing checks stay as they are, and only this test source changes.

@@ -14,6 +14,19 @@
     if (v.CreaseEdConnect[i] == slot) return true;
   }
   return false;
+}
+
+void SetAllSmooth(VemoTopoN_Object& t, bool isSmooth) {
+  for (unsigned long e = 0; e < t.Edge.NumEdge(); ++e) t.Edge[e].IsSmooth = isSmooth;
+}
+
+// Number of vertices that have a crease row.
+unsigned long NumWithRow(const VemoTopoN_Object& t) {
+  unsigned long num = 0;
+  for (unsigned long v = 0; v < t.Vertex.NumVertex(); ++v) {
+    if (t.Vertex[v].CreaseEdConnect != nullptr) ++num;
+  }
+  return num;
 }
 
 // Clearing the smooth flag of one interior edge gives both its ends a crease row with that
@@ -62,4 +75,25 @@
   EXPECT_EQ(a.Vertex.NumAryCreaseEd(), b.Vertex.NumAryCreaseEd());
 }
 
+// Rows come and go with the flags: neither a reused target nor a topology rebuilt into itself
+// keeps a row of the rebuild before.
+TEST(ConvTopo, RepeatedRebuildsKeepNoOldCreaseRows) {
+  VemoElmObjSrcGen_Object src;
+  Build(shapes::Flower({2}), src);
+  VemoSubdivObjInfo0_Object cage;
+  VemoSubdivObjCage().Exec(src, cage);
+  VemoTopoN_Object& a = cage.Topo;
+  VemoTopoN_Object b;
+  for (bool isSmooth : {false, true, false}) {
+    SetAllSmooth(a, isSmooth);
+    const unsigned long numRow = isSmooth ? 0 : a.Vertex.NumVertex();
+    VemoSubdivObjConvTopo().Exec(a, b);
+    ExpectInvariants(b);
+    EXPECT_EQ(NumWithRow(b), numRow) << "reused target, smooth " << isSmooth;
+    VemoSubdivObjConvTopo().Exec(a, a);
+    ExpectInvariants(a);
+    EXPECT_EQ(NumWithRow(a), numRow) << "into itself, smooth " << isSmooth;
+  }
+}
+
 }  // namespace
